When replacing pages fails after the document has begun to change, the caller gets 0 and the library's reason is lost. If the rollback of the page tree then fails as well, nothing says so, although the document no longer matches what it was. A failed replacement should leave a warning with its reason, and an incomplete rollback should leave one saying how much could not be put back and why. Results stay as they are.

ReplacePages has two ways to fail once it works on the tree, and both are silent. The catch around the grafting and ForgetPages takes a mu::Error without a name and only sets ok to false. The call to pdf_delete_page_range goes through mu::TryCall, which answers false and drops the message. Restore then runs, and its Put also uses mu::TryCall and ignores the answer. The organizer interface promises that a result of 0 means the document is unchanged, so a rollback that fails in part breaks that promise without leaving any trace.

mu::Call runs the same kind of lambda but rethrows the library error as mu::Error with its text, so it is the natural replacement wherever the reason matters. I move the deletion into the existing try block, still after ForgetPages and still only when oldCount is above 0. One catch then covers both failures: it warns and calls Restore. The order of the steps is the same as today, because a throw before the deletion skips it just as a false ok does now. fz_warn is the library's own channel for this, so no new reporting path is needed.

For the rollback I don't want a warning from each Put. Restore makes three Put calls per recorded entry, so if the cause affects the whole document, a long one could produce thousands of lines. Instead Put counts its failures and keeps a description of the first one: the key, the object number and the library's message. Restore gives a single warning at the end if the count is above zero. A failing Put must still not stop the ones after it, so the catch belongs inside Put and not around the loop. A node that is a direct object has no number of its own and shows as object 0, which is acceptable in a diagnostic.

Take index 3, oldCount 2 and count 1, with pdf_delete_page_range throwing. At present ok becomes false, Restore runs and the function returns 0 with no text at all. With the change the warning reads "replacing 2 pages at index 3 with 1 from the source failed:" followed by the library's message, then Restore runs and the result is still 0. If putting back Kids on object 12 is the only thing that fails during that rollback, today it passes unnoticed. Afterwards a second warning says that 1 entry was not put back and names /Kids of object 12 with the reason.

A test should force a failure in the deletion or the grafting and check for a result of 0, the original page count and one warning carrying the reason. A successful replacement should give neither of these warnings, and neither should a pure insertion with oldCount 0. The rollback warning is harder to provoke, since it needs a second failure during Restore, probably through a failing allocator. The replacement warning comes before Restore is called, so the log shows the cause first and the consequence after it.

@@ -124,14 +124,18 @@
             m_entries.push_back(std::move(entry));
         }
     }
-    // Best effort: what cannot be put back stays as the failed step left it.
+    // Best effort: what cannot be put back stays as the failed step left it, and one warning says
+    // how many entries that is and why the first of them failed.
     void Restore()
     {
+        m_failed = 0;
         for (Entry& e : m_entries) {
             Put(e.node.get(), PDF_NAME(Parent), e.parent.get());
             Put(e.node.get(), PDF_NAME(Count), e.count.get());
             Put(e.node.get(), PDF_NAME(Kids), e.kids.get());
         }
+        if (m_failed > 0)
+            fz_warn(m_ctx, "page tree: entries not put back: %d, the first %s", m_failed, m_firstFailure.c_str());
     }
 
 private:
@@ -140,15 +144,23 @@
     };
     void Put(pdf_obj* node, pdf_obj* key, pdf_obj* value)
     {
-        mu::TryCall(m_ctx, [&] {
-            if (value)
-                pdf_dict_put(m_ctx, node, key, value);
-            else
-                pdf_dict_del(m_ctx, node, key);
-        });
+        try {
+            mu::Call(m_ctx, [&] {
+                if (value)
+                    pdf_dict_put(m_ctx, node, key, value);
+                else
+                    pdf_dict_del(m_ctx, node, key);
+            });
+        } catch (const mu::Error& e) {
+            if (m_failed++ == 0)
+                m_firstFailure = std::string("/") + pdf_to_name(m_ctx, key) + " of object " +
+                                 std::to_string(pdf_to_num(m_ctx, node)) + ": " + e.what();
+        }
     }
     fz_context* m_ctx;
     std::vector<Entry> m_entries;
+    int m_failed = 0;           // entries the last Restore could not put back
+    std::string m_firstFailure; // the first of them, with the library's reason
 };
 
 } // namespace
@@ -262,13 +274,14 @@
         m_doc.PageTreeChanged();
         // What named an old page goes to the page that takes its place.
         mu::ForgetPages(ctx, doc, order, gone, added);
-    } catch (const mu::Error&) {
+        if (oldCount > 0)
+            mu::Call(ctx, [&] { pdf_delete_page_range(ctx, doc, index, index + oldCount); });
+    } catch (const mu::Error& e) {
         ok = false;
-    }
-    if (ok && oldCount > 0)
-        ok = mu::TryCall(ctx, [&] { pdf_delete_page_range(ctx, doc, index, index + oldCount); });
-    if (!ok)
+        fz_warn(ctx, "replacing %d pages at index %d with %d from the source failed: %s", oldCount, index, count,
+                e.what());
         before->Restore();
+    }
     changing.KeepOtherPages();
     m_doc.PageTreeChanged();
     m_doc.BumpGeneration();
